The frame layout tests let broken layouts through. The `textzeile_row` checks only look for where the text begins, so stray characters beside it or a short row can pass. The message-box checks accept a loose range for overlong lines and never try lengths close to the limit. The function-key bar comment gives a column rule that is wrong for entries without a tilde, and a catalogue comment names column 14 where 16 is checked. Tighten these tests so rows, box edges and bar columns are pinned exactly, and make the comments agree with them.

I start with `TextzeileAlignments`, because its checks are the weakest. It calls `find` on each row and compares only the position of the text. The size is checked for the centred row and for the 90-character row, but not for the `"R"` row or the `"X"` row. The blanks around the text are not checked at all.

Two examples show how much gets through. If `textzeile_row("abc", "X")` returned just `abc`, three characters long, `find` would give 0 and the check would pass, although the row must fill 80 columns. If the `"R"` row had 77 asterisks before `abc`, `find` would give 77 and that check would pass too. On the screen the first fault would leave old characters standing to the right of the text, and the second would draw rubbish.

The overlong case has a similar hole. It passes 90 equal `x` characters and checks only the size. A row that kept the last 80 characters instead of the first 80 would look identical, so the test cannot say which end is cut. I need a text whose characters differ, and its period must not divide the excess. Letters that repeat every 26 positions satisfy that for an excess of 10, whereas digits that repeat every 10 would again hide a cut at the wrong end.

The plain answer is to compare the whole row with blanks, text and blanks. The expected row is built from the number of blanks before the text, so the arithmetic stays readable: 34 for the 11 characters of `Karteo 1.28`, 77 for a right-aligned `abc`, 0 for a left-aligned one. I add a centred text of 10 characters, which gives 35, because the present case has only an odd length. I could keep `find` and add a size check per row, but that would still ignore the characters in between. The equality covers both the old position checks and the old size check.

For text that does not fit I stay with what is certain. A text of exactly 80 characters must come back unchanged under all three alignments, because no blanks are left to place. For 90 characters I require a row of 80 under each alignment, which the present comment already promises for whatever goes in. I pin the content only for `"L"`, where the first 80 characters remain. Which end a right-aligned or centred overlong text loses is not settled by these lines, so I do not turn a guess into an expectation.

The function-key bar has a different problem: the explanation is wrong. The comment says that each entry moves on by its visible length, without the tilde, plus 5. The header of the layout functions says that an entry takes its length plus 4 cells, with the tilde included. The two rules agree as long as an entry contains exactly one tilde, and both entries in the present test do, so nothing exposes the difference.

An entry without a tilde separates them. For `ESC` the comment's rule predicts 2 + 3 + 5 = 10, while the documented rule gives 2 + 3 + 4 = 9. `F1~-Hilfe` has 9 characters with its tilde, so both rules lead to 15 there. I therefore correct the comment and add `ESC` alone, after `F1~-Hilfe` and before it. The last two both give 22, since the widths simply add up. The three present expectations, 2, 15 and 30, stay in the table.

In the two-line message box, the checks around `m.buttons` cover the vertical positions and the button count, but nothing horizontal. With lines of 10 characters the text starts at column 35, and two columns of frame on each side give a left edge of 33 and a right edge of 47. I add those together with `longest`, and also require a single entry in `starts`. I leave the column of that button alone, because the gap for a single button is not something I can derive here.

Lines of equal length cannot show which of them sets the width. A function that measured only the first line, or only the last, would still give 33 and 47. So I also pass a body with a 4-character line and a 20-character line, in both orders. In each case the box must be sized for 20 characters, with the text at column 30 and the frame from 28 to 52. Swapping the order catches both kinds of mistake with one set of expected numbers.

The box without buttons already expects `buttons` to be 0. I add that `starts` is empty, since it holds one column per button and a leftover entry would contradict the count. This is a small check, but it is the counterpart of the single entry expected in the one-button box.

The test for overlong lines is too loose and too far from its boundary. It demands only that `left` is at least 0 and that `right + 1` is at most 79, so a box from 0 to 70 would pass, although the comment says 1 to 78. It also uses 90 characters only. Suppose the cut began at 80 instead of after 73: a line of 74 characters would start at column 3, its frame would end at 3 + 74 + 2 = 79, and the shadow would fall on column 80, off the screen. The present test would not notice.

I replace the single call with lengths 72, 73, 74, 80 and 90. At 72 the text starts at column 4 and the frame runs from 2 to 78. At 73 the frame runs from 1 to 78, and each greater length must give that same box with `longest` equal to 73. The length 80 is worth its own row because `center_column` switches to its base of 120 there, so centring before cutting would show up. Exact values for `left` and `right` imply the two old inequalities, so nothing is loosened. Each length is tried as the first and as the second body line, because cutting only the first line would otherwise go unseen.

The last place is the comment above the two `AUS` checks. It speaks of column 14, while both checks expect `find` to return 16 on the text that `strip_hotkey` gives back. The checks are the statement that gets executed, so I make the comment follow them and say that the position counts from 0 and leaves out the caret. The expectations themselves need no change.

All the expected values follow from the documented formulas or from numbers already used in these tests, so I expect them to hold for the program as it stands. The loops carry the text, length or entry count into the failure message, because a bare mismatch inside a table would not say which case broke. No new header is needed, since `std::vector` and `std::string` already come with the layout header.

@@ -40,18 +40,33 @@
 }
 
 TEST(FrameLayout, TextzeileAlignments) {
-    std::string z = textzeile_row("Karteo 1.28", "z");
-    EXPECT_EQ(z.size(), 80u);
-    EXPECT_EQ(z.find("Karteo"), 34u);  // int(40 - 11 / 2) = 34
-    // Right alignment puts three characters at 80 - 3 = 77. A letter that is neither centre nor
-    // right, such as X, falls back to the left edge.
-    std::string r = textzeile_row("abc", "R");
-    EXPECT_EQ(r.find("abc"), 77u);
-    std::string l = textzeile_row("abc", "X");
-    EXPECT_EQ(l.find("abc"), 0u);
+    struct Case {
+        std::string text;
+        const char* align;
+        std::size_t before;  // blanks to the left of the text
+    } cases[] = {
+        {"Karteo 1.28", "z", 34},  // int(40 - 11 / 2) = 34
+        {"Karteo 1.2", "Z", 35},   // even length: 40 - 10 / 2 = 35
+        {"abc", "R", 77},          // 80 - 3 = 77
+        {"abc", "L", 0},
+        {"abc", "X", 0},  // neither centre nor right: falls back to the left edge
+    };
+    // The whole row is compared, so that the blanks on both sides count as well as the text.
+    for (const auto& c : cases) {
+        const std::string after(80 - c.before - c.text.size(), ' ');
+        EXPECT_EQ(textzeile_row(c.text, c.align), std::string(c.before, ' ') + c.text + after)
+            << c.text << " " << c.align;
+    }
     // The row is 80 characters long whatever goes in: longer text is cut here, whereas zentr
-    // leaves it alone.
-    EXPECT_EQ(textzeile_row(std::string(90, 'x'), "L").size(), 80u);
+    // leaves it alone. The letters repeat every 26 places, so a cut at the wrong end shows.
+    std::string lang;
+    for (int i = 0; i < 90; ++i) lang += static_cast<char>('A' + i % 26);
+    const std::string voll = lang.substr(0, 80);
+    for (const char* align : {"Z", "R", "L"}) {
+        EXPECT_EQ(textzeile_row(voll, align), voll) << align;
+        EXPECT_EQ(textzeile_row(lang, align).size(), 80u) << align;
+    }
+    EXPECT_EQ(textzeile_row(lang, "L"), voll);
 }
 
 TEST(FrameLayout, MessageBoxGeometryOfTheExitQuestion) {
@@ -84,6 +99,22 @@
     EXPECT_EQ(m.bottom, 15);
     EXPECT_EQ(m.button_row, 13);
     EXPECT_EQ(m.buttons, 1);
+    EXPECT_EQ(m.starts.size(), 1u);
+    // Both lines have 10 characters: the text starts at column 35, and the frame runs from 33 to
+    // 35 + 10 + 2 = 47.
+    EXPECT_EQ(m.longest, 10);
+    EXPECT_EQ(m.left, 33);
+    EXPECT_EQ(m.right, 47);
+    // The longest line sets the width wherever it stands: 20 characters start at column 30.
+    const std::string lang(20, 'x');
+    const std::vector<std::string> bodies[] = {{"kurz", lang, "", "", ""},
+                                               {lang, "kurz", "", "", ""}};
+    for (const auto& body : bodies) {
+        MessageGeometry b = message_geometry(body, {" ^Ok ", "", ""});
+        EXPECT_EQ(b.longest, 20) << body[0];
+        EXPECT_EQ(b.left, 28) << body[0];
+        EXPECT_EQ(b.right, 52) << body[0];
+    }
 }
 
 TEST(FrameLayout, MessageBoxBodyEndsAtTheFirstEmptyLine) {
@@ -93,17 +124,29 @@
     MessageGeometry m = message_geometry({"eins", blank, "drei", "", "fuenf"}, {"", "", ""});
     EXPECT_EQ(m.lines, 3);
     EXPECT_EQ(m.buttons, 0);
+    EXPECT_TRUE(m.starts.empty());
     // a = n without buttons
     EXPECT_EQ(m.top, 12 - 2);
     EXPECT_EQ(m.bottom, 13 + 1);
 }
 
 TEST(FrameLayout, FunctionKeyBarColumns) {
-    EXPECT_EQ(fktzeile_column({}), 2);
-    // The bar starts in column 2. Each entry moves on by its visible length, without the tilde,
-    // plus 5: 8 + 5 leads to 15, and 10 + 5 more leads to 30.
-    EXPECT_EQ(fktzeile_column({"F1~-Hilfe"}), 15);
-    EXPECT_EQ(fktzeile_column({"F1~-Hilfe", "ALT+X~-Ende"}), 30);
+    // The bar starts in column 2. Each entry moves on by its length, a tilde included, plus 4:
+    // 9 + 4 leads to 15, and 11 + 4 more leads to 30. An entry without a tilde follows the same
+    // rule, so ESC takes 3 + 4 = 7 columns.
+    struct Case {
+        std::vector<std::string> entries;
+        int column;
+    } cases[] = {
+        {{}, 2},
+        {{"F1~-Hilfe"}, 15},
+        {{"F1~-Hilfe", "ALT+X~-Ende"}, 30},
+        {{"ESC"}, 9},
+        {{"F1~-Hilfe", "ESC"}, 22},
+        {{"ESC", "F1~-Hilfe"}, 22},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fktzeile_column(c.entries), c.column) << c.entries.size() << " entries";
 }
 
 TEST(FrameLayout, StatusSuffixTable) {
@@ -149,7 +192,7 @@
         EXPECT_EQ(g._umlen[n], widths[n - 1]) << n;
         EXPECT_EQ(g._umanz[n], counts[n - 1]) << n;
     }
-    // State words line up in column 14 of the item text.
+    // State words start at position 16, counted from 0, of the item text without its caret.
     EXPECT_EQ(strip_hotkey(g._umenpkt[2][5]).find("AUS"), 16u);
     EXPECT_EQ(strip_hotkey(g._umenpkt[2][7]).find("AUS"), 16u);
     // Within each pull-down all hotkeys differ.
@@ -208,10 +251,27 @@
 }
 
 TEST(FrameLayout, OverlongMessageLinesAreCutSoTheBoxStaysOnScreen) {
-    MessageGeometry m = message_geometry({std::string(90, 'x'), "", "", "", ""}, {" ^Ok ", "", ""});
     // With 73 characters the text starts at column 3, the frame runs from 1 to 78, and the shadow
-    // reaches 79, the last column of the screen. One character more would no longer fit.
-    EXPECT_EQ(m.longest, 73);
-    EXPECT_GE(m.left, 0);
-    EXPECT_LE(m.right + 1, 79);  // shadow included
-}
+    // reaches 79, the last column of the screen. One character more would no longer fit, so every
+    // longer line gives the box of 73. At 80 center_column changes its base, which must not show.
+    struct Case {
+        int length, longest, left, right;
+    } cases[] = {
+        {72, 72, 2, 78},
+        {73, 73, 1, 78},
+        {74, 73, 1, 78},
+        {80, 73, 1, 78},
+        {90, 73, 1, 78},
+    };
+    for (const auto& c : cases) {
+        // The long line stands first in the body, then second after a short one.
+        for (int slot = 0; slot < 2; ++slot) {
+            std::vector<std::string> body = {"kurz", "", "", "", ""};
+            body[slot] = std::string(c.length, 'x');
+            MessageGeometry m = message_geometry(body, {" ^Ok ", "", ""});
+            EXPECT_EQ(m.longest, c.longest) << c.length << " in slot " << slot;
+            EXPECT_EQ(m.left, c.left) << c.length << " in slot " << slot;
+            EXPECT_EQ(m.right, c.right) << c.length << " in slot " << slot;
+        }
+    }
+}
